When a house content file misspells a key, the error only says which key is lacking, although the misspelt one is right there in the same object. An unknown pattern or shape name is likewise refused without saying which names are accepted, so the author has to look them up in the source. Please make these messages help. A missing key should point to a similarly spelt key in that object, if there is one. An unknown pattern or shape should list the accepted names and point out a similar one. What is accepted, and how each message begins, must stay unchanged.

The message for an absent key in Member is built from a single piece of information, the key that was asked for. If an object holds "Yaw" and the reader wants "yaw", find returns end() and Fail is called with the text lacks "yaw". That is correct, but the author of the content file sees something that looks very much like "yaw" in the file and has to spot the capital letter alone.

Pattern and Shape have the same weakness at their last statement. Once the lookup has found no row, the text says that the value is not a known pattern or not a known shape and quotes it. The comment above Pattern says that the match is exact, including case, so "Wood" ends there. The accepted names are in the table next to that call, yet none of them reaches the message. Somebody who edits JSON and not C++ has no way to learn them from the error.

Loosening the match, for example by ignoring case, would also help these authors, but it changes which content is valid, and a misspelling would then settle into the files. The comments in this file state strictness as the intended rule, and the opening comment says that no reader has a fallback value. I therefore keep every decision about acceptance as it is and improve only the text that Fail receives.

All of this fits into the anonymous namespace beside Join, because the helpers work on plain texts and need nothing from the class. That matters, since a new member function would have to be declared in the class. Fail keeps its signature and still receives the same entry label, so code that inspects the entry of a ContentError gets the same value as before. Only the descriptive text grows, and only at its end.

To find a similar name I need a measure of distance. Comparing in lower case alone would catch "Yaw" but miss "wod" or "colour". An edit distance covers these cases, and I count a swap of two neighbouring bytes as one slip because it is one of the commonest typing errors. Without that rule "wodo" would be two slips away from "wood", and it would fall outside the limit I want for a text of four bytes. Slips fills a small table for this, which costs nothing in normal loading because it runs only when an error is about to be thrown.

Case is removed before the comparison, so "WOOD" and "wood" are zero slips apart instead of four. I lower only the letters A to Z by hand and leave other bytes alone. The library's tolower depends on the locale and needs care with negative char values, and neither concern belongs in an error message. The name shown to the author is still the original spelling, because only copies are lowered.

The limit decides whether the hint is useful or a nuisance. A fixed limit of one slip would propose "y" for a missing "x", which is nonsense for such short keys. I allow one slip for every three bytes of the longer text, rounded down. Two texts of one or two bytes must then agree apart from case, texts up to five bytes may differ by one slip, and six to eight bytes allow two. A missing "minX" beside an existing "maxX" gives two slips against a limit of one, so no hint appears.

Some hints will still concern a key that is perfectly legitimate. If "color2" is absent and "color" is present, they are one slip apart with a limit of two. For that reason I do not want a message that claims to know what the author meant. The text but has "color" states a fact about the object and stays true whether the key was misspelt or simply forgotten.

For the names in a table I add the nearest one when it exists, and the complete list in every case. Giving the list only when there is no near match would be shorter, but a wrong guess would then hide the answer. The engine has nine patterns and five shapes, so the list remains readable on one line. Taking it from the table itself means that a row added later shows up in the message without anyone having to remember it.

Take an object {"Yaw": 90} from which "yaw" is wanted. Today the text is lacks "yaw". With the new code, Nearest lowers both spellings, finds zero slips against a limit of one, and the text becomes lacks "yaw" but has "Yaw". For an object {"pitch": 10} the two keys are far more than one slip apart, Nearest returns an empty text, and the message is exactly what it is today.

Now take the pattern "wod". Today the text is is not a known pattern: "wod". One missing byte separates it from "wood", and the longer text has four bytes, so one slip is permitted. The new text keeps that beginning and goes on with ; nearest is "wood" and then ; known are, followed by the names in table order. A pattern "brick" is not close to any of the names, so its message goes straight from the quoted value to the list.

Ties need a fixed rule so that the messages are reproducible. Nearest replaces its candidate only when a later one has strictly fewer slips, so the first of several equally close names wins. For a table that is the order of its rows. For an object it is the order in which the JSON library iterates, which for nlohmann::json is sorted by key. An object without any members yields no candidates, and therefore the plain message.

An empty key inside the object is legal JSON, and Nearest uses an empty text to mean that it found nothing. The two cannot be confused: the distance from an empty name to a wanted key of n bytes is n, which is greater than n / 3 for any n of at least one. If the wanted key is itself empty, it is either present and found, or every other name is too far away by the same calculation.

A test should pin down the hint for a key that differs only in case, the plain message when nothing is similar, and the silence between "x" and "y". For Pattern and Shape it should check that a near miss names its neighbour, that a distant value still gets the list, and that "Wood" is still refused. Existing tests that search for the beginning of these messages keep passing. A test that compares one of the three texts in full would have to be checked, but the new parts always come after the old wording.

@@ -3,13 +3,18 @@
  * constructor parses the whole file once and insists on an object at the top; the readers then
  * look a key up through Member, test its type and, where there is one, its range. Faults they
  * detect go through Fail, which throws, so no reader has a fallback value. The entry text is only
- * a label for messages and plays no part in finding a value.
+ * a label for messages and plays no part in finding a value. When a key is absent or a name is
+ * unknown, the message also points to a similar spelling; such a hint never makes a value pass.
  */
 #include "House/HouseContentJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "General/ContentError.h"
 
@@ -20,6 +25,79 @@
 // entry, meaning the top of the file, gives just "yaw" without a leading dot.
 std::string Join(const std::string& entry, const std::string& key) {
     return entry.empty() ? key : entry + "." + key;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale. Used only to
+// compare spellings for a hint.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the typing slips between two texts. A byte added, left out or replaced is one slip, and
+// so is a swap of two neighbours: "wod" and "wodo" are both one slip away from "wood".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // rows[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// Gives the name spelt most like text, or an empty text when none is similar. Case is ignored, and
+// one slip is allowed for every three bytes of the longer text, so "x" does not lead to "y". Of
+// equally close names the first one wins.
+std::string Nearest(const std::string& text, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(text);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(lowered, Lowered(name));
+        if (slips > std::max(text.size(), name.size()) / 3) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Builds the message for a text that has no row in its table: the similar name, if there is one,
+// and then all names in the order of the table.
+template <typename T, std::size_t N>
+std::string UnknownName(const std::string& kind, const std::string& text,
+                        const std::pair<const char*, T> (&table)[N]) {
+    std::vector<std::string> names;
+    std::string known;
+    for (const auto& row : table) {
+        known += names.empty() ? "" : ", ";
+        known += row.first;
+        names.push_back(row.first);
+    }
+    std::string message = "is not a known " + kind + ": \"" + text + "\"";
+    const std::string nearest = Nearest(text, names);
+    if (!nearest.empty()) {
+        message += "; nearest is \"" + nearest + "\"";
+    }
+    return message + "; known are " + known;
 }
 }  // namespace
 
@@ -71,7 +149,15 @@
     // Looked up with find because operator[] on a const json is undefined for an absent key.
     const auto it = object.find(key);
     if (it == object.end()) {
-        Fail(entry, "lacks \"" + key + "\"");
+        // The hint only states what the object holds, since the similar key may be a valid one of
+        // its own, like "color" beside an absent "color2".
+        std::vector<std::string> present;
+        for (const auto& item : object.items()) {
+            present.push_back(item.key());
+        }
+        const std::string nearest = Nearest(key, present);
+        const std::string hint = nearest.empty() ? "" : " but has \"" + nearest + "\"";
+        Fail(entry, "lacks \"" + key + "\"" + hint);
     }
     return *it;
 }
@@ -179,7 +265,7 @@
 }
 
 // The match is exact, including case: "wood" is found, "Wood" is refused. A pattern without a row
-// in this table cannot be named in content.
+// in this table cannot be named in content. The message of a refusal lists the names in the table.
 Engine::Pattern HouseContentJson::Pattern(const json& object, const std::string& key,
                                           const std::string& entry) const {
     static const std::pair<const char*, Engine::Pattern> kPatterns[] = {
@@ -194,7 +280,7 @@
             return pattern;
         }
     }
-    Fail(Join(entry, key), "is not a known pattern: \"" + text + "\"");
+    Fail(Join(entry, key), UnknownName("pattern", text, kPatterns));
 }
 
 // Works like Pattern, with the same exact match against its own table.
@@ -212,7 +298,7 @@
             return shape;
         }
     }
-    Fail(Join(entry, key), "is not a known shape: \"" + text + "\"");
+    Fail(Join(entry, key), UnknownName("shape", text, kShapes));
 }
 
 }  // namespace Korvani::House
